The `device` command can only present a device the way its table entry holds it, so a rotated phone or tablet layout needs hand-typed sizes through `viewport`, which loses the device's user agent. Accept an optional `orientation` of `portrait` or `landscape`, in any letter case. The page, stream and reply should agree on the resulting size. Refuse any other value before overriding anything. Without `orientation`, behaviour stays as it is.

`handle_device` passes `device->width` and `device->height` straight to `set_viewport`, then to `follow_in_stream`, and finally puts them in the reply. Nothing in that path reads an orientation, so a command that carries one gets the table's size and a success reply, with no hint that the request had no effect. A caller who wants the rotated layout has to know the numbers, swap them and send them through `viewport`, and then set the matching user agent separately. The device command exists to spare callers that work.

I want the orientation settled once, right after the device is found, and the resulting size used in all three places. If only the `set_viewport` call changed, the stream server would keep the upright size and the reply would report numbers that were not sent. A small helper next to the other parameter readers can take the `DeviceMetrics` and the JSON value and return either a size or nothing. Adding landscape entries to the device table would double it and create new device names for what is really a property of the command. A plain "swap" flag would be less clear too, because its effect would depend on how the table happens to store each device.

For that reason the helper compares the two sides instead of assuming that each entry is upright. It swaps them only when the requested orientation differs from the one the entry already has. Take an entry of 390 by 844: with `orientation` set to "landscape", the present code sends and reports 390 by 844, while the new code sends and reports 844 by 390. With "portrait", or with no `orientation`, the same entry stays 390 by 844. If an entry were stored wide, say 1024 by 768, "portrait" would turn it to 768 by 1024 and "landscape" would leave it alone. The scale factor, the mobile flag and the user agent do not depend on how the device is held, so they stay as they are.

The lookup already lower-cases the device name, so I treat the orientation the same way and "Landscape" works. A misspelt text, a number or a JSON null should fail rather than fall back to the table's size, because a silent fallback is exactly what makes the present behaviour misleading. This does mean that a command whose unusable `orientation` is ignored today will now be refused. The check comes before the first override, so such a refusal leaves the page, the session setup and the stream untouched. An unknown device is still reported first.

Tests should pin down that the size sent and the size in the reply agree for "landscape", that "portrait" and an absent key keep an upright entry's size, and that a value such as "sideways" or 90 fails without any command reaching the browser. CSS orientation queries should follow from the width and height. Whether `screen.orientation` also changes depends on what `set_viewport` sends, which still has to be checked, so I make no promise about it here.

@@ -40,6 +40,26 @@
   // With name 5 and device "ipad" the result is null, and the command fails as missing its name
   // instead of falling back to the second key.
   return member(command, first) ? text_member(command, first) : text_member(command, second);
+}
+
+struct ScreenSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The device's size, with its sides swapped when it is not already held the way `orientation` asks.
+// An absent orientation keeps the table's size; a value other than the texts "portrait" and
+// "landscape" (in any letter case) gives nothing.
+std::optional<ScreenSize> oriented_size(const DeviceMetrics& device, const Json* orientation) {
+  const ScreenSize listed{device.width, device.height};
+  if (!orientation) return listed;
+  if (!orientation->is_string()) return std::nullopt;
+  const auto wanted = validation::lower_case(orientation->get_ref<const std::string&>());
+  const bool landscape = wanted == "landscape";
+  if (!landscape && wanted != "portrait") return std::nullopt;
+  const bool listed_landscape = listed.width > listed.height;
+  if (landscape == listed_landscape) return listed;
+  return ScreenSize{listed.height, listed.width};
 }
 
 awaitable<void> follow_in_stream(DaemonState& state, std::int32_t width, std::int32_t height) {
@@ -123,16 +143,19 @@
   // wrote it.
   const DeviceMetrics* device = find_device(validation::lower_case(*name));
   if (!device) co_return fail(fmt::format("Unknown device: {}. Supported: {}", *name, kSupportedDevices));
-  auto metrics = state.browser->set_viewport(device->width, device->height, device->device_scale_factor, true);
+  // Checked before the first override, so a refused orientation changes nothing on the page.
+  const auto size = oriented_size(*device, member(command, "orientation"));
+  if (!size) co_return fail("Invalid 'orientation' parameter. Supported: portrait, landscape");
+  auto metrics = state.browser->set_viewport(size->width, size->height, device->device_scale_factor, true);
   if (auto set = co_await std::move(metrics); !set) co_return fail(std::move(set.error()));
   std::string user_agent(device->user_agent);
   auto agent = state.browser->set_user_agent(user_agent);
   if (auto set = co_await std::move(agent); !set) co_return fail(std::move(set.error()));
   state.session_setup.user_agent = std::move(user_agent);
-  co_await follow_in_stream(state, device->width, device->height);
+  co_await follow_in_stream(state, size->width, size->height);
   co_return Json{{"device", *name},
-                 {"width", device->width},
-                 {"height", device->height},
+                 {"width", size->width},
+                 {"height", size->height},
                  {"deviceScaleFactor", device->device_scale_factor},
                  {"mobile", true}};
 }
